While a scan runs, redraws of its progress are paced so that drawing never slows the scan. Two other displays lack that care. Each found module makes the results table measure its columns again, which costs more as the table grows, and each answered read of a profile save redraws the bar and the counter. Both happen in the event loop that drives the line. Please pace them like the scan's progress. Rows must still appear at once, and when work ends the column widths and the bar must match what was found or read.

The sessions of this window run in the event loop, so everything a callback draws is time in which the next exchange cannot be handled. The scan's progress already respects that. While m_progressPace is active a new report is parked in m_pendingProgress, and the timeout draws the newest one and starts another 100 ms. The comment there gives the proportion: with a report every 5 ms, about one in twenty is drawn.

Two other callbacks do not take part in this. The first is profileProgress(), which sets the bar's range and value and formats a new label text for every report. The second is found(). It inserts a row and sets an item for each column, while the horizontal header is in ResizeToContents mode. In that mode Qt keeps the columns fitted to their contents, so new cells make it ask rows for their size hints again.

The table is the worse of the two because its cost grows. Suppose forty modules answer 5 ms apart and the header measures after each one. The first row costs one row of measuring, the fortieth costs forty, and the total is 820 rows for each fitted column. Qt probably defers the measuring to the next turn of the event loop, so the seven setItem() calls of one row collapse into one pass, but rows that arrive in separate turns still cost a pass each.

I considered holding the rows back and appending them in batches at the timeout. I reject that, because a row's number has to match its index in the session's rows(), and callers select rows by number through selectRow(). A row that exists in the session but not yet in the table would open a gap for up to 100 ms. Inserting the row is the cheap part, so it stays immediate and only the measuring waits.

To make the measuring wait, the header must stop doing it by itself. Once a scan has started, startScan() puts the header into Fixed mode and fits the columns once to the emptied table. The user cannot drag columns in Fixed mode, and neither can they in ResizeToContents mode, so nothing changes for the mouse. Widths can still be set from code, and FitColumns() does that with resizeColumnToContents() for every column but the last, which the header stretches.

I also considered switching the header back to ResizeToContents at every timeout instead of fitting explicitly. That would rely on Qt's deferred pass running before the next found() sets the mode to Fixed again, and a busy line could win that race. An explicit fit in the timeout has no such dependency. The automatic mode returns only when the scan is over, where one deferred pass is what I want.

The held state needs a place to live. m_pendingProgress can hold only a ScanProgress, and I do not want to disguise a read count as a station number. The class declaration stays as it is, so I derive a small ProgressPace from QTimer in the anonymous namespace. It carries the newest ProfileProgress and a flag for stale columns. m_progressPace keeps its type, and Pace() recovers the derived one with a static_cast, which is safe because the constructor creates nothing else there. The class needs no Q_OBJECT, as it adds no signals or slots.

The timeout then has three things to look at: the pending scan report, the stale columns and the pending read count. It draws whichever is held and restarts itself only if something was drawn. An idle stretch therefore leaves the timer stopped, and the next report is drawn at once, as now. The old guard asked only whether the scan session was running, which would have blocked the profile read's reports, so it now asks busy().

For the profile read, take sixty reads answered 5 ms apart. At present that means sixty label texts and sixty updates of the bar. With the pace, the first report is drawn at once, the newest is drawn after roughly 100 ms and again after 200 ms, and the last held report is drawn at the end. That is about four redraws, and the user sees the same movement.

The end of a read needs care. On Saved the bar goes to its maximum, but after a stop or a failure it stays at the last count it was given. If a held report were simply discarded, the bar would stop short: with 37 of 60 answered and the last redraw at 21, it would show 21. So profileSaved() first draws whatever is held and then drops it. The label is cleared right afterwards, so only the bar keeps the value.

finished() already stopped the timer and reset the pending report, so that nothing from one scan could be drawn in the next. It now drops the stale-columns flag as well and gives the header its automatic mode back. That fits every row, including those that arrived after the last timeout, so the final widths are the ones the user gets today.

Closing the window is the path without an end callback, since the sessions are cancelled there. Without further work the header would stay in Fixed mode, and a held report could survive into the next run. closeEvent() therefore drops the held state, resets m_pendingProgress and restores the header mode. The one difference left is small: if the window is closed in the middle of a profile read and shown again, the bar may rest at a count that is up to one interval older than the last answer.

The pace timer is shared by all three kinds of drawing. A found row can start it, in which case the next station report waits for up to 100 ms. That is acceptable, because the limit is meant for the window's drawing as a whole, and the two kinds of report come from the same scan. The scan and the profile read do not compete for it, since the ends of both stop the timer.

A test should pin down that a row is in the table as soon as found() returns, even while the timer is active, and that selecting it by number still leads to the same module. After a scan, the header's mode should be ResizeToContents again, and the same should hold after closing the window during a scan. For the profile read, a stop shortly after several quick answers should leave the bar at the last answered count, and a successful save should leave it at its maximum.

@@ -65,6 +65,42 @@
 // the cell array in found(). A new column goes before it and also needs a header in buildLayout()
 // and a cell in found(), at the same position.
 enum Col { kStation, kBaud, kParity, kStop, kId, kTemp, kState, kCols };
+
+// The window's pace timer together with what it holds back besides m_pendingProgress. While it
+// runs, drawing waits here, and the timeout draws the newest state once.
+class ProgressPace final : public QTimer {
+  public:
+    using QTimer::QTimer;
+
+    // Stops the timer and forgets what is held, so that nothing of one run shows in the next.
+    void drop() {
+        stop();
+        reads.reset();
+        columnsStale = false;
+    }
+
+    std::optional<buswin::ProfileProgress> reads;  // of a profile read, not drawn yet
+    bool columnsStale = false;                     // rows came since the columns were fitted
+};
+
+// m_progressPace as what the constructor made it.
+ProgressPace& Pace(QTimer* timer) {
+    return *static_cast<ProgressPace*>(timer);
+}
+
+// Fits the columns to their contents, which measures the rows of each. The last column is left
+// out, because the header stretches it over the rest of the width.
+void FitColumns(QTableWidget* table) {
+    for (int c = 0; c < kCols - 1; ++c) table->resizeColumnToContents(c);
+}
+
+// Draws how far a profile read has come.
+void ShowReads(QProgressBar* bar, QLabel* asking, const buswin::ProfileProgress& p) {
+    // A total of 0 is raised to 1, so that the bar does not turn into a busy indicator.
+    bar->setRange(0, static_cast<int>(std::max<std::size_t>(1, p.total)));
+    bar->setValue(static_cast<int>(p.done));
+    asking->setText(Tr("读取配置：%1 / %2 次读取").arg(p.done).arg(p.total));
+}
 
 }  // namespace
 
@@ -104,19 +140,36 @@
         buswin::ProfileSession::Events{
             [this](const buswin::ProfileProgress& p) { profileProgress(p); },
             [this](const buswin::ProfileEnd& e) { profileSaved(e); }});
-    m_progressPace = new QTimer(this);
+    m_progressPace = new ProgressPace(this);
     m_progressPace->setSingleShot(true);
     m_progressPace->setInterval(100);
-    // Draws the latest report held back by progress() and starts the next 100 ms. When nothing is
-    // held the timer is left stopped, and the next report is drawn at once. With a report every 5
-    // ms, the first is drawn immediately and after that about one in twenty.
+    // Draws the latest of what progress(), found() and profileProgress() held back and starts the
+    // next 100 ms. When nothing is held the timer is left stopped, and the next report is drawn
+    // at once. With a report every 5 ms, the first is drawn immediately and after that about one
+    // in twenty.
     connect(m_progressPace, &QTimer::timeout, this, [this] {
-        if (!m_pendingProgress || !m_session->running()) return;
-        // Copied out first, because the reset destroys the held value.
-        const buswin::ScanProgress p = *m_pendingProgress;
-        m_pendingProgress.reset();
-        showProgress(p);
-        m_progressPace->start();
+        if (!busy()) return;
+        ProgressPace& pace = Pace(m_progressPace);
+        bool drawn = false;
+        if (m_pendingProgress) {
+            // Copied out first, because the reset destroys the held value.
+            const buswin::ScanProgress p = *m_pendingProgress;
+            m_pendingProgress.reset();
+            showProgress(p);
+            drawn = true;
+        }
+        if (pace.columnsStale) {
+            pace.columnsStale = false;
+            FitColumns(m_table);
+            drawn = true;
+        }
+        if (pace.reads) {
+            const buswin::ProfileProgress p = *pace.reads;
+            pace.reads.reset();
+            ShowReads(m_progress, m_asking, p);
+            drawn = true;
+        }
+        if (drawn) m_progressPace->start();
     });
     buildLayout();
     wire();
@@ -198,6 +251,7 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->setVisible(false);
+    // The header fits the columns by itself except during a scan, see startScan().
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
 
@@ -390,6 +444,11 @@
         return;
     }
     setWorking(true);
+    // Until the scan ends the columns are fitted at the pace of the progress, since the header
+    // would measure the rows again for every module found. The table is empty now, so this first
+    // fit is to the captions.
+    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    FitColumns(m_table);
     say(Tr("正在扫描…"));
 }
 
@@ -456,13 +515,23 @@
         m_table->setItem(row, c, item);
     }
     if (r.collision) say(tip);
+    // The row is in the table at once, because its number has to match rows(). Only the measuring
+    // of the columns waits, as it takes longer with every row.
+    if (m_progressPace->isActive()) {
+        Pace(m_progressPace).columnsStale = true;
+        return;
+    }
+    FitColumns(m_table);
+    m_progressPace->start();
 }
 
 void frmBus::finished(const buswin::ScanEnd& e) {
-    // Both are dropped before the final text is set. A report left over from this scan could
-    // otherwise be drawn when the timer first fires in the next one.
-    m_progressPace->stop();
+    // All that is held is dropped before the final text is set. A report left over from this scan
+    // could otherwise be drawn when the timer first fires in the next one.
+    Pace(m_progressPace).drop();
     m_pendingProgress.reset();
+    // The header fits the columns itself again, which takes in the rows since the last fit.
+    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setWorking(false);
     // Filled however the scan ended; the text below tells whether it was completed, stopped or
     // broken off.
@@ -646,10 +715,14 @@
 }
 
 void frmBus::profileProgress(const buswin::ProfileProgress& p) {
-    // A total of 0 is raised to 1, so that the bar does not turn into a busy indicator.
-    m_progress->setRange(0, static_cast<int>(std::max<std::size_t>(1, p.total)));
-    m_progress->setValue(static_cast<int>(p.done));
-    m_asking->setText(Tr("读取配置：%1 / %2 次读取").arg(p.done).arg(p.total));
+    // Paced as in progress(): on a fast line the reads are answered every few milliseconds, and
+    // drawing each of them would hold up the next.
+    if (m_progressPace->isActive()) {
+        Pace(m_progressPace).reads = p;
+        return;
+    }
+    ShowReads(m_progress, m_asking, p);
+    m_progressPace->start();
 }
 
 namespace {
@@ -675,6 +748,11 @@
 }  // namespace
 
 void frmBus::profileSaved(const buswin::ProfileEnd& e) {
+    // A report still held is drawn before it is dropped: after a stop or a failure the bar stays
+    // at the last read that was answered.
+    ProgressPace& pace = Pace(m_progressPace);
+    if (pace.reads) ShowReads(m_progress, m_asking, *pace.reads);
+    pace.drop();
     setWorking(false);
     m_asking->clear();
     const QString path = QString::fromStdString(e.path);
@@ -923,6 +1001,11 @@
     m_commission->drop();
     m_profile->cancel();
     m_session->cancel();
+    // No end callback follows a cancel, so what is held is dropped here, and the header goes back
+    // to fitting the columns itself.
+    Pace(m_progressPace).drop();
+    m_pendingProgress.reset();
+    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Releases the controls here without waiting for an end callback, so that the window is ready
     // for use when shown again.
     setWorking(false);
